A school that wants to close all the settings to its users must name each key in the `fixed=` line of its settings file, and a key added in a later version stays open until someone extends that line. Let the school write `fixed=*` to fix every key that can be named there. Lines that list keys by name must keep working as they do now.

The `fixed` line of a school's file is read in `readValues`. It takes the value as a string list, trims each name and checks it with `isKey`, which searches the table `Keys`. Any name not in the table sets `*why` and makes the function return false. There is no shorthand, so `fixed=*` is an unknown key today: the function fails with "fixed names an unknown key *". One natural attempt to close everything therefore rejects the school's whole file. The only working form is the full list of names, and that list goes out of date as soon as the table gets a new key.

I want the star expanded where the names are checked, so that the resulting list holds the real key names. The alternative is to let "*" pass through and have later code interpret it. `StoredSettings::fixed` is documented as the keys the school fixes, which the panel shows, so code that looks for `level` in that list would miss it if the list held only a star. With the expansion done during reading, readers of the list should need no change. Building the names from `Keys` also means that a key added to the table later is covered without anyone touching the school's file.

The checking moves into a helper, `takeFixed`, because a second case would make the nested block in `readValues` harder to follow. It goes through all the names before it expands anything, so a typing error beside the star is still reported: `fixed=*,levle` fails with "fixed names an unknown key levle", just as `fixed=levle` does. When a star is present, the names collected so far are replaced by the table's names, so `fixed=*,level` gives `level` once and not twice. A list without a star keeps its order and any repeated name. For `fixed=level,theme` the result is `level` and `theme` both before and after, while `fixed=*` goes from a rejected file to the name of every entry in `Keys`.

Two cases deserve a thought. A school may write the star and leave some keys out of its file. Those keys keep the value they had in `*out`, which for a school's file is probably the built-in default, so that default becomes the fixed value. That is the sensible meaning of closing everything. The other case is `klasmodus`: it is not an entry of the table, so the star does not add it, and naming it in `fixed` remains an error. It is set only in the school's file anyway, so no user's choice competes with it.

A missing `fixed` line still gives an empty list, since the conversion of an absent value has no names to check. The saved user file is unaffected, because the star only has a meaning when `fixed` is non-null. A test should load a school file with `fixed=*` and one changed value, put a conflicting value in the user's file, and expect the school's value to win. It should also expect real key names and no star in the list, and a rejected file for a star beside a misspelt name.

@@ -132,11 +132,40 @@
     return std::any_of(std::begin(Keys), std::end(Keys), [&](const Key &k) { return name == QLatin1String(k.name); });
 }
 
+// In fixed=, stands for every key of the table, those added later too.
+const QString EveryKey = QStringLiteral("*");
+
+// Takes the names of fixed= into *out: always the keys' own names, so that
+// nobody who reads the list has to know EveryKey. False on an unknown name.
+bool takeFixed(const QStringList &names, QStringList *out, QString *why)
+{
+    QStringList taken;
+    bool every = false;
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key == EveryKey) {
+            every = true;
+        } else if (isKey(key)) {
+            taken << key;
+        } else {
+            *why = QStringLiteral("fixed names an unknown key %1").arg(name);
+            return false;
+        }
+    }
+    if (every) {
+        taken.clear();
+        for (const Key &key : Keys)
+            taken << QString(QLatin1String(key.name));
+    }
+    *out = taken;
+    return true;
+}
+
 // QSettings reads almost any bytes as INI without complaint, so a file counts
 // as ours only when it holds every required key, each with a value we
 // write, and no keys but the table's. A school's file (with fixed non-null)
-// may leave any key out, and may fix some: "fixed=level,theme". A key a
-// file leaves out keeps its value in *out.
+// may leave any key out, and may fix some, "fixed=level,theme", or all,
+// "fixed=*". A key a file leaves out keeps its value in *out.
 bool readValues(const QString &path, StoredSettings *out, QString *why, QStringList *fixed = nullptr)
 {
     if (!isOrdinaryFile(path)) {
@@ -184,16 +213,8 @@
         }
     }
     QStringList fixedKeys;
-    if (fixed) {
-        const QStringList names = file.value(FixedKey).toStringList();
-        for (const QString &name : names) {
-            if (!isKey(name.trimmed())) {
-                *why = QStringLiteral("fixed names an unknown key %1").arg(name);
-                return false;
-            }
-            fixedKeys << name.trimmed();
-        }
-    }
+    if (fixed && !takeFixed(file.value(FixedKey).toStringList(), &fixedKeys, why))
+        return false;
     if (keys.contains(QStringLiteral("theme")) && read.theme != file.value(QStringLiteral("theme")).toString())
         qCWarning(lcSettings).noquote() << "Settings file" << path << "names no theme the game can list;"
                                         << "the default theme is played";
